Position conversion trusts the offset library too far in both directions. NaN, infinite or out-of-range degrees are handed to the library, although it declines implausible jumps and so may judge later good positions against them. When the library reports success but returns values that are not a position, EncryptGpsPos passes them on as converted.

Degrees beyond ±180 longitude or ±90 latitude, and non-finite ones, should not reach the library. An unusable answer should count as a failed conversion: EncryptGpsPos returns 0 with the input position, and Gps2mapCord places the position unconverted. A missing library must still be reported as it is today.

ConvertThroughLibrary is the point where degrees leave our code and enter the offset library. Once it has the export, it calls convert with whatever longitude and latitude it was given, and the only thing it checks afterwards is whether the return value is 1. Neither the values going in nor the values coming out are examined.

The input side matters because of what the comment in Gps2mapCord says about declined positions: the library refuses a position outside the offset region or one that is an implausible jump. A jump can only be judged against an earlier position, so the library probably remembers something between calls. If a receiver glitch sends NaN through it, that value may become part of what the next good position is compared with, and every ordered comparison with NaN is false. How the library reacts in detail still has to be checked, but there is no reason to give it values that cannot be a position.

The output side is a plain gap. The library writes straight into the caller's outputs, and a return value of 1 leads directly to OffsetResult::Converted. If the library answers 1 and writes NaN, the caller is told that the conversion worked and holds a useless position. The existing restore of the input runs only when the return value is not 1, so it does not help here.

Take longitude 116.5 and latitude 39.75, with a library that returns 1 but writes NaN into both outputs. Today EncryptGpsPos returns 1 and the caller gets NaN twice, while Gps2mapCord with convert set returns 0, because NaN fails the range test in ToMapUnits. With the answer checked, EncryptGpsPos returns 0 with 116.5 and 39.75 in the outputs, and Gps2mapCord returns 1 with x 11650000 and y 3975000. That is the same treatment a declined position already gets.

Now take longitude NaN and latitude 39.9 with a working library. Today convert is called with NaN. Afterwards ConvertThroughLibrary returns Failed before the call, and the outputs still hold the input. Gps2mapCord carries the NaN on to ToMapUnits, which rejects it, so the result is 0 and x and y stay unwritten. The difference is that the library never learns of the bad value.

I want one test for both directions, so I add a small helper, IsPosition, that accepts a pair when the absolute longitude is at most 180 and the absolute latitude is at most 90. Written as two "at most" comparisons, it rejects NaN and the infinities without a separate finiteness test. Reusing ToMapUnits for this would be too weak: its limits are those of a 32-bit int, so a latitude of 95 degrees scales to 9500000 and passes easily. I also considered limiting how far the library may shift a position, but nothing in this code states how large a legitimate shift is, so such a limit would be a guess.

The order of the checks is important. Gps2mapCord treats NoLibrary differently from Failed: for NoLibrary it returns 0 and the caller keeps its previous map position. If the input check came first, a longitude of 200 degrees without a library would change from 0 to an unconverted placement. I therefore check the input only after the library and its export have been looked up, which keeps the missing-library result the same for any input. With the library present, 200 degrees counts as a failed conversion and is placed unconverted, which is probably what happens today, since the library declines positions outside its region.

For the answer, I let the library write into two local variables that start with the input values, and copy them to the caller's outputs only when the return value is 1 and the pair passes IsPosition. The outputs already receive the input at the top of the function, so every failing path leaves them correct. This makes the restore after a failed call unnecessary, and the caller's variables no longer hold a half-written or rejected answer at any moment. The locals start with the input so that the library sees the same initial output values as before.

Some callers fall back to Gps2mapCord with convert 0 when the converting call fails, so for a NaN answer they end up with the same unconverted map units as before, now from the first call. A caller without that fallback gains a placement where it previously kept its old position. That follows the rule already stated for declined positions, and the comment in Gps2mapCord should say so, as should a comment on the meaning of each OffsetResult value.

Tests need a stand-in library that counts its calls and can return 1 with chosen outputs. They should pin down that NaN, infinity, longitude 180.5 and latitude 90.5 do not raise the call count, while exactly 180 and 90 do. They should also check that a NaN answer and a latitude answer of 95 both give 0 and the input from EncryptGpsPos, and unconverted map units from Gps2mapCord. A last case should confirm that out-of-range input without a library still returns 0 from the converting call.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// Longitude and latitude in, longitude and latitude out; 1 when converted.
+// The export declines implausible jumps, so earlier positions may decide how
+// it judges a later one: values that are no position must not reach it.
 typedef int (*PFN_EncryptGPSPos)(double, double, double*, double*);
+
+// Limits of a position, in degrees either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 
 // Set once a load succeeded; the library is never unloaded.
 std::atomic<HMODULE> g_module{nullptr};
@@ -30,6 +37,12 @@
   return module;
 }
 
+// True when the degrees can be a place on the earth.  NaN fails both
+// comparisons and infinities exceed the limits, so neither is a position.
+bool IsPosition(double longitude, double latitude) {
+  return std::fabs(longitude) <= kMaxLongitude && std::fabs(latitude) <= kMaxLatitude;
+}
+
 // Degrees to map units, truncated toward zero; false when out of int range.
 bool ToMapUnits(double degrees, int& units) {
   const double scaled = degrees * 100000.0;
@@ -42,6 +55,10 @@
 
 namespace {
 
+// NoLibrary: the library or its export is missing, whatever the input.
+// Failed: the input is no position and was kept from the library, the library
+// declined it, or the library's answer is no position.
+// Converted: the outputs hold the library's answer.
 enum class OffsetResult { NoLibrary, Failed, Converted };
 
 // The outputs always end up holding either the converted position or the input.
@@ -53,12 +70,16 @@
   // Through void*: FARPROC has no parameters, the export has four.
   auto convert = reinterpret_cast<PFN_EncryptGPSPos>(reinterpret_cast<void*>(GetProcAddress(module, "EncryptGPSPos")));
   if (convert == nullptr) return OffsetResult::NoLibrary;
-  if (convert(longitude, latitude, outLongitude, outLatitude) != 1) {
-    // The library leaves the outputs alone on failure; make sure of it.
-    *outLongitude = longitude;
-    *outLatitude = latitude;
-    return OffsetResult::Failed;
-  }
+  // Checked only now, so that a missing library is reported for any input.
+  if (!IsPosition(longitude, latitude)) return OffsetResult::Failed;
+  // Into locals: the outputs keep the input until the answer proves usable.
+  double shiftedLongitude = longitude;
+  double shiftedLatitude = latitude;
+  if (convert(longitude, latitude, &shiftedLongitude, &shiftedLatitude) != 1) return OffsetResult::Failed;
+  // A reported success does not vouch for the values.
+  if (!IsPosition(shiftedLongitude, shiftedLatitude)) return OffsetResult::Failed;
+  *outLongitude = shiftedLongitude;
+  *outLatitude = shiftedLatitude;
   return OffsetResult::Converted;
 }
 
@@ -78,7 +99,9 @@
     // position the library declines (outside the offset region, an
     // implausible jump) is placed unconverted: outside the region the offset
     // datum is the receiver's datum, and freezing the vehicle there would be
-    // wrong.
+    // wrong.  A position for which the library answers with unusable values is
+    // placed unconverted too.  Input that is no position comes back as it is;
+    // ToMapUnits below refuses it when it is NaN or does not fit an int.
     if (ConvertThroughLibrary(longitude, latitude, &lon, &lat) == OffsetResult::NoLibrary) return 0;
     longitude = lon;
     latitude = lat;
